The drawn-frame benchmarks cannot be compared fairly with each other. The library picks the frame count from how long a frame takes, so a cheap size or kind is averaged over a longer stretch of the scene than a costly one, and "draws" describes just the last frame. Make each drawn-frame run time the same number of frames of its scene, from the same saved progress, with first-use image decoding not charged to whichever run comes first. Report "draws" as a per-frame mean. Longer runs, an iteration count in the benchmark names and no effect from the minimum-time option are acceptable.

These benchmarks exist to be compared: the same scene at three sizes, so that the cost per pixel shows, and "Changed" against "Full", so that the saving shows. Such a comparison only holds if both sides draw the same frames. The five registrations at present give only a size range and a time unit, so the library chooses the iteration count itself. It raises the count until the run has lasted long enough, which means that the count depends on the very cost being measured.

In DrawnFrames each iteration advances the world by one frame, so the iteration count also decides how far into the scene the run goes. Suppose a frame takes 1 ms in one run and 10 ms in another, and the library aims for about half a second. The first run then averages roughly 500 frames, more than eight seconds of play, while the second averages roughly 50, less than one second. A Drive course probably does not look the same throughout, so part of the difference between the two results comes from the course and not from the renderer. With a fixed count both runs time 600 frames, which is ten seconds at kFrame.

The "draws" counter has a related fault. It is read once after the loop, so it describes whichever frame happens to be last, while drawn_share beside it is a mean over the iterations. If three frames send 40, 42 and 50 draws, the present code reports 50. Summing inside the loop and dividing by the iterations gives 44. The formula for drawn_share keeps its meaning, and I only share the divisor between the two counters.

The obvious alternative is to keep the automatic count and rebuild the game with the timer paused after a set number of frames. That does not solve the problem, because an expensive run can stop before it finishes even one such stretch, and most runs would end partway through one. Iterations on the registration is the library's own way to fix the count, and it leaves the loop as plain as it is now. The price is that the reported names gain an iterations suffix and that the minimum-time option no longer affects these five benchmarks. A script that matches the full names has to allow for the suffix.

A fixed count has a side effect that I need to handle. With an automatic count the library calls the function several times with growing counts, and those trial calls also warm things up. With a fixed count there is one call per repetition. Texture decodes a file's pixels the first time something needs them, so the first run in the process could pay for images that later runs find ready. The existing untimed DrawFrame covers only what is in view at the start, not what comes into view later in the stretch.

I therefore play and draw the same 600 frames once, untimed, before each timed game is built. If textures outlive a scene, which is probable, no timed run pays for decoding images that the rehearsal has already drawn. If they do not, each timed run pays for them alike, so the comparison holds in both cases. The rehearsal uses its own renderer, and both it and its game are gone before the timed ones are made. Copies that a renderer keeps for itself are therefore still made within the measured run, where they belong.

Saved progress is the other thing that can differ between runs. The constructor sets the welcome message and the tutorial flag, but it clears nothing that an earlier run saved. BenchDataDir keeps its folder in a static, so successive games in one process probably share the same store. Coins or a best score from a Drive run could then show up in the next run, and the rehearsal would make that more likely. Calling DeleteAllKeys just before those two settings gives each game the same starting progress, and the settings that the benchmark needs are written afterwards.

The order there matters: clearing after UpdateIsShowedMessage or after the SetInt call would bring back the welcome message or lose the tutorial choice. If the offscreen renderer cannot be made, the rehearsal simply returns, and DrawnFrames goes on to its own check, which reports the error as it does today.

The cost is running time. Each benchmark now builds two games and draws the stretch twice, and the most expensive kind at 2560x1440 takes the longest. I consider 600 frames a reasonable compromise: long enough to average over a good piece of the course, and short enough that the whole set stays practical.

No unit test fits here, but the counters give a good check. Two repetitions of one benchmark should report the same draws and drawn_share, and "Changed" and "Full" at one size should report the same draws, since DrawCount counts what is sent and not what reaches the target. If they differ, some state still carries over between games, and that would have to be checked next.

@@ -3,6 +3,8 @@
 // mode buttons rocking), a Drive run in play (the hopper shielded so it never ends) and a first
 // Drive run under the tutorial's card (its dim over the whole screen, the course going on behind). Each
 // iteration is one whole frame: the world step, the drawing, and the drawing landing in the target.
+// Each of these runs times the same number of frames of its scene (kMeasuredFrames) from the same saved
+// progress, so two sizes or two kinds differ by what drawing costs, not by how far the run got.
 // "Changed" draws only what changed since the frame before (as the window does); "Full" draws every
 // pixel of every frame (as after a resize), the cost the first kind saves.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const int kSizes[][2] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+// Frames timed by each drawn-frame run: ten seconds of play. Left to itself the library picks the
+// count from what an iteration costs, and a cheap frame would be averaged over a longer stretch of
+// the scene than a costly one.
+constexpr int kMeasuredFrames = 600;
 
 std::string BenchDataDir() {
     static const std::string dir = [] {
@@ -67,6 +73,8 @@
         InstallEngineSystems(world);
         rovanta::RegisterScenes(world);
         rovanta::Utilities::isSkipUseHeadphonesPanel = true;
+        // Nothing an earlier run of this process saved (coins, a best score) shows in this one.
+        rovanta::Utilities::DeleteAllKeys();
         rovanta::Utilities::UpdateIsShowedMessage(rovanta::Constants::IsShowWelcomeMessageKey);
         Prefs::SetInt(rovanta::Constants::IsShowedDriveTutorialKey, tutorial ? 0 : 1);
         Prefs::Save();
@@ -93,8 +101,23 @@
     }
 };
 
+// Plays and draws the frames about to be timed once, untimed. An image is decoded when something
+// first draws it; without this the first run of the process could pay for images that the later runs
+// find ready.
+void Rehearse(int w, int h, bool drive, bool tutorial) {
+    Game game(w, h, drive, tutorial);
+    auto renderer = MakeOffscreenRenderer(w, h);
+    if (!renderer) return;  // DrawnFrames reports it
+    DrawFrame(*renderer, game.world);
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        game.Step();
+        DrawFrame(*renderer, game.world);
+    }
+}
+
 void DrawnFrames(benchmark::State& state, bool drive, bool full, bool tutorial = false) {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+    Rehearse(w, h, drive, tutorial);
     Game game(w, h, drive, tutorial);
     auto renderer = MakeOffscreenRenderer(w, h);
     if (!renderer) {
@@ -102,16 +125,19 @@
         return;
     }
     DrawFrame(*renderer, game.world);  // every label rendered and every texture uploaded once
-    long pixels = 0;
+    long pixels = 0, draws = 0;
     for (auto _ : state) {
         game.Step();
         if (full) renderer->RedrawAll();
         DrawFrame(*renderer, game.world);
         pixels += renderer->PixelsDrawn();
+        draws += renderer->DrawCount();
     }
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
-    state.counters["draws"] = renderer->DrawCount();
-    state.counters["drawn_share"] = double(pixels) / double(state.iterations()) / (double(w) * double(h));
+    // Both are means over the timed frames: a single frame's figure hangs on what is in view just then.
+    const double frames = double(state.iterations());
+    state.counters["draws"] = double(draws) / frames;
+    state.counters["drawn_share"] = double(pixels) / frames / (double(w) * double(h));
 }
 
 void BM_MenuDrawnChanged(benchmark::State& s) { DrawnFrames(s, false, false); }
@@ -119,11 +145,11 @@
 void BM_DriveDrawnChanged(benchmark::State& s) { DrawnFrames(s, true, false); }
 void BM_DriveDrawnFull(benchmark::State& s) { DrawnFrames(s, true, true); }
 void BM_DriveTutorialDrawn(benchmark::State& s) { DrawnFrames(s, true, false, true); }
-BENCHMARK(BM_MenuDrawnChanged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuDrawnFull)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DriveDrawnChanged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DriveDrawnFull)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DriveTutorialDrawn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDrawnChanged)->DenseRange(0, 2)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDrawnFull)->DenseRange(0, 2)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveDrawnChanged)->DenseRange(0, 2)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveDrawnFull)->DenseRange(0, 2)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveTutorialDrawn)->DenseRange(0, 2)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // One turned drawing of the menu's mode-button size (a 400 px image shown at 267 px, turned 3
 // degrees) straight into 32-bit pixels: the per-pixel cost that a rocking button pays every frame.
